The reveal tests leave out two things players do. One is tapping again while the gift box is already bursting. A repeated burst would buzz twice or hold back the new animal, and the tests would still pass. The other is quitting while the box waits for its tap. The level is already reached by then, so the animal should be standing in the world at the next start, with the camera at its scene's usual place. Please cover both cases, the second tap with haptics on and off, so that neither behaviour can break unnoticed.

The file's opening comment says what these tests cover: the animals reached at start, the box in the scene reached, and the tap that bursts it, with and without haptics. The phrase "only while it waits" carries a promise with two sides. A press before the box waits must do nothing, and a press after the burst has begun must do nothing either. The parameterized test handles the early side directly, with a press during the flight followed by a wait of about 150 frames.

The late side is weaker. The test closes with a check that the animator's state is "present-box_Effect_close", and that name reads the same whether the box burst once or twice. An impatient player taps twice in quick succession, so the moment that matters is the burst itself, before the animal is in view. A fault there would show as a second MediumImpact or as a later animal, and the state name reveals neither.

So the second tap gets its own case in RevealTap, which keeps it running with haptics on and off. It taps the waiting box, lets 10 frames pass, checks that the animal is still hidden, and presses again. I prefer this to putting another press into the existing sequence, because that sequence measures exact frame counts and an extra click would take frames out of them. Those expectations would then have to move for a reason unrelated to what they check.

With the parameter true, the first tap gives one MediumImpact, and the count must still be 1 after the second press; a repeated burst would make it 2. With the parameter false the count is 0 either way, so the timing has to catch the fault. The animal is due about 30 frames after the first tap. Once 10 frames have passed, at most 21 can remain, allowing one frame of tolerance, and the second click uses up some of those. A burst begun again would need about 30 more and break the limit. I also require the result to be above 0, because framesUntil returns -1 when the condition never holds and -1 would slip under an upper bound. The routine must then end 180 frames after the animal appears, within one frame, so a late effect on the rest of the reveal is caught too.

The other gap is quitting before the tap. The fixture's reveal writes HighestImageLevel before it starts AppearGift, so the stored progress already counts the new level while its animal is still hidden. NewCharacter_Appear is meant to show the animals of every level reached when the game starts, so a player who quits at this point should find the animal there the next time. That depends on the stored level and not on the burst, and it deserves a test because nothing on screen has confirmed the animal yet.

For that case I use level 6 in scene 2. While the box waits, animals[5] must be hidden. After start() runs again on the same folder without presets, levels 1 to 6 must be active and 7 to 13 inactive, is_On_Screen must be false, and the camera must be at Camera_Transforms[1]. I go through start() and not kill(), since kill() imitates a crash and would also test which writes had completed. The haptics pointer and reveal_ belong to the game that quit, so the case uses neither after the restart.

Both cases first have to bring the box to its waiting state, which the existing test does with an inline framesUntil on is_On_Screen. A third copy of that condition is not worth having, so it becomes a small member of RevealFixture next to revealing(). The existing test calls it as well, and its expectation of 150 frames within 3 stays as it is. The new cases assert that the result is positive, so a box that never arrives stops them there and does not cause confusing failures further down.

No game code has to change. The opening comment does, because it would otherwise omit the second tap and the early quit. I leave out where the animal stands after the restart: I expect it to be its usual place in the scene, but that would have to be checked first, and its visibility is the part the player would miss.

@@ -1,5 +1,6 @@
 // The new-animal reveal in the whole game: the animals reached at start, the box in the scene
-// reached, the tap that bursts it (and only while it waits), with and without haptics.
+// reached, the tap that bursts it (and only while it waits: a second tap adds nothing), with and
+// without haptics, and a game that quits before the tap.
 #include "board/MergeFixture.h"
 
 using engine::HapticPattern;
@@ -14,6 +15,10 @@
     }
     using MergeFixture::reveal;
     bool revealing() { return world().scheduler().isRunning(reveal_); }
+    // Frames until the box waits for its tap, or -1.
+    int untilBoxWaits() {
+        return framesUntil([&] { return reveal().is_On_Screen; });
+    }
     engine::RoutineId reveal_;
 };
 
@@ -40,7 +45,7 @@
     const bool haptic = GetParam();
     reveal(3, {{"isHapticEnabled", haptic ? "1" : "0"}});
     press();  // during the flight: nothing
-    const int waiting = framesUntil([&] { return reveal().is_On_Screen; });
+    const int waiting = untilBoxWaits();
     EXPECT_NEAR(waiting, 150, 3);
     EXPECT_EQ(reveal().Anim->currentStateName(), "present-box_Effect_open");
     EXPECT_TRUE(reveal().TapToOpen->activeSelf());
@@ -64,4 +69,34 @@
     EXPECT_EQ(reveal().Anim->currentStateName(), "present-box_Effect_close");
 }
 
+TEST_P(RevealTap, ASecondPressDuringTheBurstNeitherRepeatsNorDelaysIt) {
+    const bool haptic = GetParam();
+    reveal(3, {{"isHapticEnabled", haptic ? "1" : "0"}});
+    ASSERT_GT(untilBoxWaits(), 0);
+    finger->Click(tilePoint(7));
+    frames(10);
+    ASSERT_FALSE(reveal().animals[2]->activeSelf()) << "the box is still bursting";
+    press();
+    EXPECT_FALSE(reveal().is_On_Screen);
+    EXPECT_EQ(count(HapticPattern::Kind::MediumImpact), haptic ? 1 : 0);
+    // The animal is due 30 frames after the first tap; a new burst would take 30 more from here.
+    const int shown = framesUntil([&] { return reveal().animals[2]->activeSelf(); });
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, 21);
+    const int done = framesUntil([&] { return !revealing(); });
+    EXPECT_NEAR(done, 180, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(HapticsOnAndOff, RevealTap, ::testing::Bool());
+
+TEST_F(RevealFixture, AfterQuittingWhileTheBoxWaitsTheNewAnimalStandsInTheWorld) {
+    reveal(6, {{"SceneLevel", "2"}});
+    ASSERT_GT(untilBoxWaits(), 0);
+    EXPECT_FALSE(reveal().animals[5]->activeSelf());
+
+    start();  // the same store, nothing preset
+    EXPECT_FALSE(reveal().is_On_Screen);
+    for (int level = 1; level <= 13; ++level)
+        EXPECT_EQ(reveal().animals[level - 1]->activeSelf(), level <= 6) << level;
+    EXPECT_EQ(cameraPosition(), rig().Camera_Transforms[1]->transform().position());
+}
